Many actions of the "project" workspace only hand their decoded arguments to a ProjectStore member of the same name. Each still carries a handwritten lambda that repeats the member's parameter list. The few actions that check or convert something are hard to pick out among them, and a swapped pair of ids inside such a lambda would compile unnoticed. Register every pure pass-through action directly from the store member it calls, so that a handwritten body signals real work. Action names, argument keys, required or optional status, results and failures must stay exactly as the pages know them.

The registration functions in this file do two different jobs in one notation. Some actions do real work between the page and the store: setScriptText runs the text through scriptText before storing it, and mergeLocations turns a missing name into an empty string. Many others do nothing of the kind. openProject takes an id and calls store.openProject(id), and renameLocation takes an id and a name and passes both on. Both kinds are written as a lambda in the middle of an a.add call, so they look alike until the body is read.

The cause is that a.add wants a callable, and the only callable this file ever gives it is a handwritten lambda. For a pass-through action, that means naming the parameters in the lambda's signature and again in the call inside its body, while the argument specs below state the keys and types once more. The member's own declaration already holds the parameter list, so the lambda's version carries no information.

The repetition also has a cost in safety. removeShot, deleteStoryboardView, applyStoryboardView, renameLocation, renameProject and compareRevisions all take two strings. If one of those bodies passed its two names in the wrong order, the compiler would accept it, because both are const std::string&. None of the present bodies has that mistake, but each is a place where it could be made, and a reviewer has to check every one of them.

What I want is a small function template, storeAction, which takes the store and a pointer to one of its members and returns the callable that a.add needs. The parameter types and the return type are deduced from the member pointer. A registration then reads as the action's name, the member and the keys, and the argument order inside the call can no longer be wrong, because the pack is forwarded in the order of the member's parameters.

One thing this does not protect is the order of the keys in the specs. If someone wrote required for "shotId" before "sceneId" in removeShot, the call would still compile and pass the ids the wrong way round. That risk exists today in the same form, and the keys are the one part that only this file can know. With the lambda gone, they are at least the only order left to check against the member's declaration.

I considered a wrapper around the table that registers name, member and specs in one call. It would be slightly shorter, but the file would then have two registration forms, and someone looking for an action would have to know both. Keeping a.add everywhere and varying only the callable leaves the list of actions uniform. A macro that derives the string name from the member name would be shorter still, but it would tie the page's wire names to C++ identifiers, so renaming a member would silently change the protocol. I prefer the name to stay a written string.

The template needs two overloads, because a pointer to a const member has a different type from a pointer to a non-const one. producerTotals, costOptSavingsTotal, revisionScript and compareRevisions are const members, while the rest of the pass-through actions change the store. Deduction picks the right overload by itself, since each pointer type fits only one of them. The const overload takes the store as a const reference, which also documents that those four actions only read. Taking the address of a member requires that its name is not overloaded, and the store declares each of these public members once.

The lambda inside storeAction captures the store by reference and the member pointer by value. The captured reference refers to the store object itself, not to the helper's parameter, so it stays valid after storeAction returns. The existing lambdas capture the store the same way, from a reference parameter of their registration function. The store therefore has to outlive the table exactly as it does now, and no new lifetime rule appears.

CommandTable::add decodes the specs into a tuple and applies the callable to the moved tuple, so each argument arrives as an rvalue. A const std::string& parameter binds to it, and a bool, an int or an enumeration is simply copied. The optional strings are slightly more interesting. setSceneReferenceImage, setSelectedSceneId and setSelectedStageId take std::optional<std::string> by value in the store, whereas the present lambdas take a const reference and therefore copy into that parameter. With std::forward on the member's own parameter types, the value is moved all the way. For a reference image whose URL text may be long, that saves one string copy, although I would not make the change for that reason alone.

Take moveScheduleStrip called with sceneId "scn_002", day 3 and position 0. Under the present lines the lambda receives those three values and calls store.moveScheduleStrip("scn_002", 3, 0). Under the new lines the generated callable receives the same three values and makes the same call through the member pointer. If day is missing, the required spec for "day" fails the call while decoding, before either callable runs, so the page gets the same message. A move the store refuses throws from inside the same member, and storeAction catches nothing, so that failure travels as before too.

The results need the same care, since add converts whatever the callable returns into Json. producerTotals and costOptSavingsTotal spell out a Json return type today, whereas the generated callable returns core::ProducerTotals and std::int64_t, and add wraps them with Json(...). That is the same conversion, done one step later. newProject and duplicateProject already return the store's string unconverted. For void members such as reset or saveNow the generated callable returns void, so add still answers with null.

The set to convert is exactly the actions whose body is a bare call to the member: 41 of them across economics, the schedule, settings and projects, revisions, previz, and the script, shot and scene actions. Everything that converts, checks, builds or supplies a default keeps its lambda. I resist stretching the helper to cover near misses such as mergeLocations, because a hook for defaults would bring back the blur between the two kinds of action. The comment on storeAction should state this rule, so that the next person who adds an action knows which form to choose.

Some comments go with the code they describe. The remark above newProject, that the store's return value is the command's result, becomes a general property of storeAction and belongs in its comment. The remark on moveScheduleStrip, that day and position are passed on without a range check, is still worth having at that place, because a reader might expect the bridge to check them.

No page should notice any of this, so the existing tests that register the whole workspace probably cover most of the ground. If I add cases, I would pin the points where the two overloads and the forwarding could go wrong. One is a two-string action such as renameProject, checking that the id and the title land in the right places. Another is costOptSavingsTotal answering with a JSON number. The last is setSelectedSceneId with sceneId left out, which must reach the store as std::nullopt.

@@ -62,6 +62,26 @@
     }
 }
 
+// The callable of an action that is one of the store's members and nothing more: the decoded
+// arguments go to the member in the order of its parameters, and what it returns is the command's
+// result. An action with a lambda of its own therefore checks, converts or builds something here.
+// The store is held by reference.
+template <class R, class... Params>
+auto storeAction(ProjectStore& store, R (ProjectStore::*member)(Params...)) {
+    // The parameter types are the member's own, so a parameter it takes by value is moved into it.
+    return [&store, member](Params... args) -> R {
+        return (store.*member)(std::forward<Params>(args)...);
+    };
+}
+
+// The same for a member that only reads the store.
+template <class R, class... Params>
+auto storeAction(const ProjectStore& store, R (ProjectStore::*member)(Params...) const) {
+    return [&store, member](Params... args) -> R {
+        return (store.*member)(std::forward<Params>(args)...);
+    };
+}
+
 // The ledger cell an action names: its figure kind and department.
 std::pair<core::LedgerKind, core::Department> ledgerCell(const std::string& kind,
                                                          const std::string& department) {
@@ -100,8 +120,9 @@
         },
         required<std::string>("kind"), required<std::string>("department"),
         required<std::string>("text"));
-    a.add("seedProducerEstimatesFromHybrid", [&store] { store.seedProducerEstimatesFromHybrid(); });
-    a.add("producerTotals", [&store]() -> Json { return store.producerTotals(); });
+    a.add("seedProducerEstimatesFromHybrid",
+          storeAction(store, &ProjectStore::seedProducerEstimatesFromHybrid));
+    a.add("producerTotals", storeAction(store, &ProjectStore::producerTotals));
     a.add(
         "setCostSlider",
         [&store](const std::string& position) {
@@ -112,16 +133,13 @@
             store.setCostSlider(*p);
         },
         required<std::string>("position"));
-    a.add(
-        "applyCostAlternative", [&store](const std::string& id) { store.applyCostAlternative(id); },
-        required<std::string>("alternativeId"));
-    a.add(
-        "removeCostAlternative",
-        [&store](const std::string& id) { store.removeCostAlternative(id); },
-        required<std::string>("alternativeId"));
-    a.add("applyRecommendedApproach", [&store] { store.applyRecommendedApproach(); });
-    a.add("clearCostAlternatives", [&store] { store.clearCostAlternatives(); });
-    a.add("costOptSavingsTotal", [&store]() -> Json { return store.costOptSavingsTotal(); });
+    a.add("applyCostAlternative", storeAction(store, &ProjectStore::applyCostAlternative),
+          required<std::string>("alternativeId"));
+    a.add("removeCostAlternative", storeAction(store, &ProjectStore::removeCostAlternative),
+          required<std::string>("alternativeId"));
+    a.add("applyRecommendedApproach", storeAction(store, &ProjectStore::applyRecommendedApproach));
+    a.add("clearCostAlternatives", storeAction(store, &ProjectStore::clearCostAlternatives));
+    a.add("costOptSavingsTotal", storeAction(store, &ProjectStore::costOptSavingsTotal));
 }
 
 // The kind's key in the store's kit edits ("press", ...).
@@ -162,24 +180,15 @@
 
 // The stripboard: strip moves and locks, re-optimising around the locks, undo.
 void addScheduleActions(CommandTable& a, ProjectStore& store) {
-    a.add(
-        "moveScheduleStrip",
-        [&store](const std::string& sceneId, int day, int position) {
-            // Day and position are passed on as given; no range check happens here.
-            store.moveScheduleStrip(sceneId, day, position);
-        },
-        required<std::string>("sceneId"), required<int>("day"), required<int>("position"));
-    a.add(
-        "setScheduleStripLocked",
-        [&store](const std::string& sceneId, bool locked) {
-            store.setScheduleStripLocked(sceneId, locked);
-        },
-        required<std::string>("sceneId"), required<bool>("locked"));
-    a.add("reoptimiseSchedule", [&store] { store.reoptimiseSchedule(); });
-    a.add("undoScheduleEdit", [&store] { store.undoScheduleEdit(); });
-    a.add(
-        "setPriceFromSchedule", [&store](bool on) { store.setPriceFromSchedule(on); },
-        required<bool>("on"));
+    // Day and position are passed on as given; no range check happens here.
+    a.add("moveScheduleStrip", storeAction(store, &ProjectStore::moveScheduleStrip),
+          required<std::string>("sceneId"), required<int>("day"), required<int>("position"));
+    a.add("setScheduleStripLocked", storeAction(store, &ProjectStore::setScheduleStripLocked),
+          required<std::string>("sceneId"), required<bool>("locked"));
+    a.add("reoptimiseSchedule", storeAction(store, &ProjectStore::reoptimiseSchedule));
+    a.add("undoScheduleEdit", storeAction(store, &ProjectStore::undoScheduleEdit));
+    a.add("setPriceFromSchedule", storeAction(store, &ProjectStore::setPriceFromSchedule),
+          required<bool>("on"));
 }
 
 // Settings, confirmed locations and the project list.
@@ -187,10 +196,8 @@
     a.add("projectSettingsOptions", [] { return core::projectSettingsOptions(); });
     // Built from the project held in the store's current state.
     a.add("projectSettings", [&store] { return core::projectSettings(store.state().project); });
-    a.add(
-        "setProjectSettings",
-        [&store](const Json& settings) { store.setProjectSettings(settings); },
-        required<Json>("settings"));
+    a.add("setProjectSettings", storeAction(store, &ProjectStore::setProjectSettings),
+          required<Json>("settings"));
     a.add(
         "mergeLocations",
         [&store](const std::vector<std::string>& groupIds, const std::optional<std::string>& name) {
@@ -198,51 +205,31 @@
             store.mergeLocations(groupIds, name.value_or(""));
         },
         required<std::vector<std::string>>("groupIds"), optional<std::string>("name"));
-    a.add(
-        "splitLocation", [&store](const std::string& id) { store.splitLocation(id); },
-        required<std::string>("groupId"));
-    a.add(
-        "renameLocation",
-        [&store](const std::string& id, const std::string& name) {
-            store.renameLocation(id, name);
-        },
-        required<std::string>("groupId"), required<std::string>("name"));
-    // The store's return value is the command's result.
-    a.add("newProject", [&store] { return store.newProject(); });
-    a.add(
-        "openProject", [&store](const std::string& id) { store.openProject(id); },
-        required<std::string>("projectId"));
-    a.add(
-        "renameProject",
-        [&store](const std::string& id, const std::string& title) {
-            store.renameProject(id, title);
-        },
-        required<std::string>("projectId"), required<std::string>("title"));
-    a.add(
-        "duplicateProject", [&store](const std::string& id) { return store.duplicateProject(id); },
-        required<std::string>("projectId"));
-    a.add(
-        "deleteProject", [&store](const std::string& id) { store.deleteProject(id); },
-        required<std::string>("projectId"));
-    a.add(
-        "restoreProject", [&store](const std::string& id) { store.restoreProject(id); },
-        required<std::string>("projectId"));
-    a.add("saveNow", [&store] { store.saveNow(); });
+    a.add("splitLocation", storeAction(store, &ProjectStore::splitLocation),
+          required<std::string>("groupId"));
+    a.add("renameLocation", storeAction(store, &ProjectStore::renameLocation),
+          required<std::string>("groupId"), required<std::string>("name"));
+    a.add("newProject", storeAction(store, &ProjectStore::newProject));
+    a.add("openProject", storeAction(store, &ProjectStore::openProject),
+          required<std::string>("projectId"));
+    a.add("renameProject", storeAction(store, &ProjectStore::renameProject),
+          required<std::string>("projectId"), required<std::string>("title"));
+    a.add("duplicateProject", storeAction(store, &ProjectStore::duplicateProject),
+          required<std::string>("projectId"));
+    a.add("deleteProject", storeAction(store, &ProjectStore::deleteProject),
+          required<std::string>("projectId"));
+    a.add("restoreProject", storeAction(store, &ProjectStore::restoreProject),
+          required<std::string>("projectId"));
+    a.add("saveNow", storeAction(store, &ProjectStore::saveNow));
 }
 
 void addRevisionActions(CommandTable& a, ProjectStore& store) {
-    a.add(
-        "clearSceneReview", [&store](const std::string& id) { store.clearSceneReview(id); },
-        required<std::string>("sceneId"));
-    a.add(
-        "revisionScript", [&store](const std::string& id) { return store.revisionScript(id); },
-        required<std::string>("revisionId"));
-    a.add(
-        "compareRevisions",
-        [&store](const std::string& oldId, const std::string& newId) {
-            return store.compareRevisions(oldId, newId);
-        },
-        required<std::string>("oldRevisionId"), required<std::string>("newRevisionId"));
+    a.add("clearSceneReview", storeAction(store, &ProjectStore::clearSceneReview),
+          required<std::string>("sceneId"));
+    a.add("revisionScript", storeAction(store, &ProjectStore::revisionScript),
+          required<std::string>("revisionId"));
+    a.add("compareRevisions", storeAction(store, &ProjectStore::compareRevisions),
+          required<std::string>("oldRevisionId"), required<std::string>("newRevisionId"));
     // The revision report as a file, "csv" (text) or "pdf" (base64): the latest change, or the
     // comparison of two drafts.
     a.add(
@@ -280,20 +267,14 @@
         },
         required<std::string>("format"), optional<std::string>("oldRevisionId"),
         optional<std::string>("newRevisionId"));
-    a.add(
-        "makeRevisionCurrent", [&store](const std::string& id) { store.makeRevisionCurrent(id); },
-        required<std::string>("revisionId"));
+    a.add("makeRevisionCurrent", storeAction(store, &ProjectStore::makeRevisionCurrent),
+          required<std::string>("revisionId"));
 }
 
 void addPrevizActions(CommandTable& a, ProjectStore& store) {
-    a.add(
-        "setSceneReferenceImage",
-        [&store](const std::string& sceneId, const std::optional<std::string>& imageUrl,
-                 const std::optional<std::string>& label) {
-            store.setSceneReferenceImage(sceneId, imageUrl, label);
-        },
-        required<std::string>("sceneId"), optional<std::string>("imageUrl"),
-        optional<std::string>("label"));
+    a.add("setSceneReferenceImage", storeAction(store, &ProjectStore::setSceneReferenceImage),
+          required<std::string>("sceneId"), optional<std::string>("imageUrl"),
+          optional<std::string>("label"));
     a.add(
         "setPrevizLighting",
         [&store](const std::string& sceneId, const Json& levels) {
@@ -319,18 +300,10 @@
         },
         required<std::string>("sceneId"), optional<std::string>("label"),
         optional<std::string>("notes"), optional<std::string>("shotId"));
-    a.add(
-        "deleteStoryboardView",
-        [&store](const std::string& sceneId, const std::string& viewId) {
-            store.deleteStoryboardView(sceneId, viewId);
-        },
-        required<std::string>("sceneId"), required<std::string>("viewId"));
-    a.add(
-        "applyStoryboardView",
-        [&store](const std::string& sceneId, const std::string& viewId) {
-            store.applyStoryboardView(sceneId, viewId);
-        },
-        required<std::string>("sceneId"), required<std::string>("viewId"));
+    a.add("deleteStoryboardView", storeAction(store, &ProjectStore::deleteStoryboardView),
+          required<std::string>("sceneId"), required<std::string>("viewId"));
+    a.add("applyStoryboardView", storeAction(store, &ProjectStore::applyStoryboardView),
+          required<std::string>("sceneId"), required<std::string>("viewId"));
 }
 
 // Script text from the page is held to the same limit as script files.
@@ -342,24 +315,18 @@
 }
 
 void addActions(CommandTable& a, ProjectStore& store) {
-    a.add(
-        "setProjectTitle", [&store](const std::string& title) { store.setProjectTitle(title); },
-        required<std::string>("title"));
+    a.add("setProjectTitle", storeAction(store, &ProjectStore::setProjectTitle),
+          required<std::string>("title"));
     a.add(
         "setScriptText",
         [&store](const std::string& text) { store.setScriptText(scriptText(text)); },
         required<std::string>("text"));
-    a.add(
-        "setScenarioView", [&store](const std::string& view) { store.setScenarioView(view); },
-        required<std::string>("view"));
-    a.add(
-        "setSelectedSceneId",
-        [&store](const std::optional<std::string>& id) { store.setSelectedSceneId(id); },
-        optional<std::string>("sceneId"));
-    a.add(
-        "setSelectedStageId",
-        [&store](const std::optional<std::string>& id) { store.setSelectedStageId(id); },
-        optional<std::string>("stageId"));
+    a.add("setScenarioView", storeAction(store, &ProjectStore::setScenarioView),
+          required<std::string>("view"));
+    a.add("setSelectedSceneId", storeAction(store, &ProjectStore::setSelectedSceneId),
+          optional<std::string>("sceneId"));
+    a.add("setSelectedStageId", storeAction(store, &ProjectStore::setSelectedStageId),
+          optional<std::string>("stageId"));
     a.add(
         "loadScript",
         [&store](const std::string& text, core::ScriptFormat format,
@@ -387,19 +354,13 @@
                               core::isDemoScreenplay(store.state().scriptText));
         },
         optional<Json>("options"));
-    a.add("loadDemo", [&store] { store.loadDemo(); });
-    a.add(
-        "setPageLength", [&store](core::PageLength pageLength) { store.setPageLength(pageLength); },
-        required<core::PageLength>("pageLength"));
-    a.add(
-        "setImportError", [&store](const std::string& message) { store.setImportError(message); },
-        required<std::string>("message"));
-    a.add(
-        "overrideMethodology",
-        [&store](const std::string& sceneId, core::Methodology m) {
-            store.overrideMethodology(sceneId, m);
-        },
-        required<std::string>("sceneId"), required<core::Methodology>("methodology"));
+    a.add("loadDemo", storeAction(store, &ProjectStore::loadDemo));
+    a.add("setPageLength", storeAction(store, &ProjectStore::setPageLength),
+          required<core::PageLength>("pageLength"));
+    a.add("setImportError", storeAction(store, &ProjectStore::setImportError),
+          required<std::string>("message"));
+    a.add("overrideMethodology", storeAction(store, &ProjectStore::overrideMethodology),
+          required<std::string>("sceneId"), required<core::Methodology>("methodology"));
     a.add(
         "addShot",
         [&store](const std::string& sceneId, const std::optional<Json>& fields) -> Json {
@@ -425,20 +386,12 @@
         },
         required<std::string>("sceneId"), required<std::string>("shotId"),
         required<Json>("changes"));
-    a.add(
-        "removeShot",
-        [&store](const std::string& sceneId, const std::string& shotId) {
-            store.removeShot(sceneId, shotId);
-        },
-        required<std::string>("sceneId"), required<std::string>("shotId"));
-    a.add(
-        "updateSceneEnvironment",
-        [&store](const std::string& sceneId, core::EnvironmentClass environment) {
-            store.updateSceneEnvironment(sceneId, environment);
-        },
-        required<std::string>("sceneId"), required<core::EnvironmentClass>("environmentClass"));
-    a.add("refreshPreviz", [&store] { store.refreshPreviz(); });
-    a.add("reset", [&store] { store.reset(); });
+    a.add("removeShot", storeAction(store, &ProjectStore::removeShot),
+          required<std::string>("sceneId"), required<std::string>("shotId"));
+    a.add("updateSceneEnvironment", storeAction(store, &ProjectStore::updateSceneEnvironment),
+          required<std::string>("sceneId"), required<core::EnvironmentClass>("environmentClass"));
+    a.add("refreshPreviz", storeAction(store, &ProjectStore::refreshPreviz));
+    a.add("reset", storeAction(store, &ProjectStore::reset));
     // The grouped helpers all add to the same table `a`, after the script, shot and scene actions
     // above.
     addEconomicsActions(a, store);
